The title picture takes 5.9 seconds to build before the start button appears, and the player can do nothing to hurry it. Someone who comes back to the title has to sit through the whole sequence again. Let a press on the screen, or on the south or start button of a pad, complete the picture at once, with the gulls flying and the start button showing. A finger that is still down when the title opens must not count until it has been lifted. Without a press, the timing should stay as it is.

on_scene_start launches Image_active and then hides the parts of the picture. From there the sequence depends on time alone. The comment above Image_active gives the schedule: four clouds between 0.2 and 1.7 s, the rock at 2.7, the human at 3.5, the title at 4.3, the gulls at 5.1 and the start button at 5.9. The handle that start_routine returns is dropped, so nothing can cut the sequence short. That is pleasant on a first visit and tedious on later ones.

I add a second routine, skip_reveal, that runs beside the first. It waits for a press, stops the reveal through its RoutineHandle, shows whatever is still hidden and starts the loops that the reveal had not reached. The other obvious way is to replace each wait in Image_active with one that also ends on a press. That would move the normal schedule onto a home-made time comparison, which could differ from wait_seconds by a frame. Leaving Image_active's waits alone means that an undisturbed title keeps its timing.

Polling in update would be shorter, but Input has no "went down this frame" query for the pointer, only pointer_held. If the player reaches the title by a tap and the finger is still down, a plain check of pointer_held would skip the picture in its first frame. A routine can remember where it is without a new member in the class. So skip_reveal first waits until the pointer is up and only then listens for a press. The pad has pad_pressed, which is already an edge. I take south and start, and leave out east and back because Input also counts those two as escape, which quits the title.

The delicate moment is between 5.1 and 5.9 s, when the gull loops already run but the start button is still hidden. Stopping the reveal does not stop those loops, because each was started as a routine of its own. Starting them again would leave two copies of each loop switching the same images. The two loops start together, and another_seagall should always keep either seagall4 or seagall5 on, so I start both loops only when neither of those images is shown.

The other boundary is the end of the reveal. The second wait also ends when reveal.running() turns false, and the routine then returns without touching anything, so a later tap on the start button does not launch a second press loop. The order of the two start_routine calls matters here. The runner resumes routines in the order they were started, so in the frame where the last wait runs out the reveal goes first, and skip_reveal should then find it finished.

Take a press 1.0 s after the title opens. Today the clouds from 0.2 and 0.7 s are visible, the press changes nothing, and the start button comes 4.9 s later. With skip_reveal, the remaining clouds, the rock, the human and the title appear in that frame, both gull loops start, and press() runs. Now take a press at 5.5 s. Today the button still waits until 5.9 s. Afterwards the reveal is stopped, the gull loops are left as they are because one of seagall4 and seagall5 is on, and only press() is started.

The press that skips should not also open the game. The button is still hidden when the pointer goes down, and a click probably needs the press and the release on the same object, but that is worth checking against the event system. A tap that goes down and up within a single frame probably leaves pointer_held false and so is not noticed. I accept that, since the player can simply press again.

A test should press at about 1 s and expect every cloud, the rock, the human, the title and the start button to be shown in that frame. Another should press between 5.1 and 5.9 s and check that the gull frames still alternate one at a time. A third should open the title with the pointer held, expect the normal schedule, and then lift and press again to see the skip. The untouched schedule deserves its own check as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the title as a set of timed routines beside two inputs. awake fixes the resolution and the
+ * Runs the title as a set of timed routines beside three inputs. awake fixes the resolution and the
  * music volume, then on_scene_start hides the picture's parts and launches Image_active, which
  * reveals them one after another. Image_active in turn starts the endless loops for the gulls and
- * the blinking invitation. next_scene chooses between the saved game and a new one, and releasing
- * escape quits.
+ * the blinking invitation. A press while the picture is still being built completes it at once
+ * (skip_reveal). next_scene chooses between the saved game and a new one, and releasing escape
+ * quits.
  */
 #include "game/title/start.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/input/input.h"
 #include "engine/save/pref_store.h"
 #include "game/state/player_save.h"
 #include "game/state/volume_settings.h"
@@ -28,6 +30,32 @@
 constexpr float kBobHighY = 182;
 constexpr float kBobStep = 0.06f;
 constexpr int kBobSteps = 100;
+
+// Completes the picture at the first press of the pointer, or of the pad's south or start button,
+// while `reveal` still runs. The pad's east and back buttons are left out: they count as escape.
+engine::Routine skip_reveal(start& self, engine::RoutineHandle reveal) {
+  engine::Input& input = self.engine().input();
+  // A finger still down from the scene before is no press on this one, so it has to lift first.
+  auto lifted = [&input] { return !input.pointer_held(); };
+  co_await engine::wait_until(lifted);
+  auto pressed_or_over = [&input, reveal] {
+    return !reveal.running() || input.pointer_held() || input.pad_pressed(engine::PadButton::south) ||
+           input.pad_pressed(engine::PadButton::start);
+  };
+  co_await engine::wait_until(pressed_or_over);
+  if (!reveal.running()) co_return;
+
+  reveal.stop();
+  for (engine::GameObject* o : self.cloud) engine::set_shown(o, true);
+  for (engine::GameObject* o : {self.rock, self.human, self.title}) engine::set_shown(o, true);
+  // The gulls start before the button does, and their loops outlive the reveal. One of these two
+  // images is always on once they run, and a second pair of loops would fight the first.
+  if (!engine::is_shown(self.seagall4) && !engine::is_shown(self.seagall5)) {
+    self.start_routine(self.seagall());
+    self.start_routine(self.another_seagall());
+  }
+  self.start_routine(self.press());
+}
 
 }  // namespace
 
@@ -54,7 +82,9 @@
 }
 
 void start::on_scene_start() {
-  start_routine(Image_active());
+  const engine::RoutineHandle reveal = start_routine(Image_active());
+  // Started second, so in the frame where the reveal ends it goes first and the skip sees it over.
+  start_routine(skip_reveal(*this, reveal));
   // The list type is spelled out because images and a text are mixed, and the loop could not
   // deduce one element type from them.
   for (engine::Component* c : std::initializer_list<engine::Component*>{
@@ -86,7 +116,8 @@
 }
 
 // The waits add up: clouds at 0.2, 0.7, 1.2 and 1.7 s, the rock at 2.7, the human at 3.5, the
-// title at 4.3, the gulls at 5.1 and the start button at 5.9.
+// title at 4.3, the gulls at 5.1 and the start button at 5.9. skip_reveal may stop it at any of
+// them and show the rest itself, so a part added here has to be added there too.
 engine::Routine start::Image_active() {
   co_await engine::wait_seconds(0.2);
   engine::set_shown(cloud[0], true);
